The network tests for the time component follow each kind of trouble up to its log line and the decision to retry or stop, but they never let the service get better. So nothing checks that retrying is of any use. We want tests in which a healthy service takes over after each listed trouble, and also after refused connections have used up the timeout sum. Where the routine retries, the time must load. Where an unreadable answer ended it, the healthy service must not be asked. The existing checks must all stay.

The table-driven test runs one misbehaving server per `Case`, waits for the expected log line, then checks that `IsTimeLodaed` is false and that `fetching()` equals `keepsFetching`. That covers how a trouble ends. It doesn't cover what the retries are for, which is to obtain the time once the service works again. A routine that kept polling but could no longer use a good answer after a failure would satisfy those two expectations.

The refused-connection test has the same limit. Its last expectations are that `fetching()` is true and `IsTimeLodaed` is false, so it ends while the outage is still going on. The test with a good answer, in turn, starts from a server that is healthy from the first request. No test joins the two halves.

The obstacle is in the fixture. The `NetTime` constructor builds the redirecting transport from `base` once, and the fixture offers no way to point the component elsewhere afterwards. `HostileHttpServer` takes its `Script` at construction and has no setter for it, so one server cannot change its behaviour midway either. Extending that support class would mean changing another file, and it isn't necessary.

`Http::setTransport` can be called at any time, and the redirection decides which server a request reaches. A second, healthy server can therefore stand ready next to the troubled one, and the test can switch between them. To the component this looks like the same service recovering, because it keeps asking for the same path. I'll move the redirection into a fixture method, `serveFrom`, which the constructor calls as well, so there is one way to choose a server.

Replacing a transport raises a lifetime question. After a failure, the routine may still own the finished request, whose exchange came from the network transport. Whether such an exchange refers back to its transport still has to be checked, and I don't want the tests to depend on the answer. The fixture will therefore create the network transport once, keep it in a member declared before the world, and put a new redirection around it for each switch. The network transport then outlives every request of that world.

The moment of the switch matters too. In the table cases I switch as soon as the expected line is in the log. `runUntil` makes no further step once its condition holds, and the component waits 0.2 s of scaled time after each answer. At that point the failed request is over and the next one has not been sent. This also allows an exact check: the troubled server must have seen one connection, no more.

The recovery test needs the same list of troubles as the existing one. Copying the rows would let the two lists drift apart, so the table becomes a function, `troubles()`, in the anonymous namespace, and both tests loop over it. The rows keep their content. The scan for a log entry that begins with the expected text is also needed twice, so it becomes the fixture method `loggedStart`. It has to remain a prefix match, because some cases give only the first part of a longer message.

The two values of `keepsFetching` need opposite expectations. When it is true, the time must load from the healthy server, "Success." must be logged, and the request line there must still be "GET /api/ip HTTP/1.1". When it is false, the routine has ended for good, and a recovered service must make no difference. There I run 30 steps of 1/60 s, which is half a second of game time and well beyond the 0.2 s wait. After that, `sent()` must still be 1, the healthy server must have no connection, and the time must still not be loaded.

For the negative branch I check `sent()` as well as the connection count. A connection is made on another thread, and 30 steps without sleeping may pass in very little real time, so a zero connection count alone could miss a late request. The `sent()` counter belongs to the world's HTTP facility and is taken on the main thread, so it settles the matter without a delay.

Take the "drip" case as an example. Its server sends one byte every 1000 ms against a deadline of 600 ms, so the log gets "Error: No complete answer within 600 ms". Under the present lines the test then finds `IsTimeLodaed` false and `fetching()` true, and no good answer can ever arrive, because every request goes to the same dripping server. Under the new lines the second request goes to the healthy server, `IsTimeLodaed` becomes true, and `GetCurrentDateTime()` equals 2024-02-29 23:59:58. The fraction .123456 and the offset +05:30 in the answer leave no trace in that value, as in the existing test of a good answer.

Refused connections deserve a separate test, since they take the component through the restart. It waits for "Timeout reached. Restarting the request." and confirms that no time is loaded yet. The restart sends a request at once, so one may be in flight when the line appears. I wait until `inFlight()` is 0 before switching, which avoids replacing the redirection under a running request. From there a later request reaches the healthy server and the time must load. Under the present lines, the same outage is only followed as far as the restart.

The good answer is now used in three tests, so its body becomes the constant `kGoodBody`, with exactly the text the existing test sends. For the table cases I compare the complete date, read in the frame that stored it, so the comparison to the second is exact. After the restart it is enough that the time loads, that success is logged and that the request line is right, because parsing is already pinned elsewhere.

On timing, I set no new real-time limits. Each wait goes through `runUntil` with its existing bound, and the healthy requests run under the same 600 ms deadline as the others. If a very slow machine misses that deadline once, the routine simply retries, so the tests ask that the time loads and don't count the requests to the healthy server. The price is a second run through the troubles, including the two that wait for the deadline, which I consider acceptable.

The existing expectations stay as they are, and the first loop only changes where its cases and its prefix scan come from. The comment about keeping the request path moves to `serveFrom`, while the remark that transport and limits are set before the component is added stays in the constructor, where it still holds. The opening comment of the file gains a sentence about recovery. The new code needs `<memory>` for the shared transport and `<vector>` for the list of cases, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // WorldTimeAPI over the network transport against a misbehaving server on 127.0.0.1: each kind of
 // trouble ends within the request's deadline with its log line, and the fetch routine retries,
-// restarts after the timeout sum or ends, as the answer calls for.
+// restarts after the timeout sum or ends, as the answer calls for. When the service recovers, a
+// routine that still runs loads the time, and one that has ended does not ask again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/World.h"
@@ -22,14 +25,16 @@
 constexpr auto kBound = std::chrono::seconds(20);
 
 struct NetTime {
+    // One network transport for every redirection, declared before the world so that it outlives
+    // each request it carried, also after serveFrom() has switched servers.
+    std::shared_ptr<engine::HttpTransport> network = engine::makeNetworkTransport();
     engine::World world;
     WorldTimeAPI* time = nullptr;
     explicit NetTime(const std::string& base) {
         auto& http = world.service<engine::Http>();
-        // Sends the component's requests to the local server while keeping their path, which lets
-        // a test check the request line "/api/ip". Transport and limits are set before the
-        // component is added, so they already hold for its first request.
-        http.setTransport(engine::redirectTransport(base, engine::makeNetworkTransport()));
+        // Transport and limits are set before the component is added, so they already hold for its
+        // first request.
+        serveFrom(base);
         http.limits.deadlineMs = 600;
         http.limits.connectTimeoutMs = 400;
         world.beginLoad();
@@ -52,6 +57,18 @@
         return done();
     }
     bool logged(const std::string& text) { return world.log().contains(text); }
+    // Whether an entry begins with `text`, since some cases give only the first part of a longer
+    // message.
+    bool loggedStart(const std::string& text) {
+        for (const auto& e : world.log().entries())
+            if (e.text.rfind(text, 0) == 0) return true;
+        return false;
+    }
+    // Sends the component's requests from now on to the local server at `base` while keeping their
+    // path, which lets a test check the request line "/api/ip".
+    void serveFrom(const std::string& base) {
+        world.service<engine::Http>().setTransport(engine::redirectTransport(base, network));
+    }
 };
 
 struct Case {
@@ -63,10 +80,11 @@
     bool keepsFetching;
 };
 
-}  // namespace
-
-TEST(WorldTimeAPINetwork, EachTroubleEndsWithItsLineAndTheRoutineRetriesOrEnds) {
-    const Case cases[] = {
+// What a healthy time service answers.
+constexpr const char* kGoodBody = R"({"datetime":"2024-02-29T23:59:58.123456+05:30"})";
+
+std::vector<Case> troubles() {
+    return {
         {"drip", Script::drip(R"({"datetime":"2024-02-29T23:59:58"})", std::chrono::milliseconds(1000)),
          "Error: No complete answer within 600 ms", true},
         {"headers then silence", Script::headersThenSilence(), "Error: No complete answer within 600 ms", true},
@@ -80,19 +98,18 @@
         {"200 MB body", Script::endlessBody(200u * 1024 * 1024, false), "The time service's answer could not be read",
          false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(WorldTimeAPINetwork, EachTroubleEndsWithItsLineAndTheRoutineRetriesOrEnds) {
+    for (const Case& c : troubles()) {
         SCOPED_TRACE(c.label);
         // Declared before the NetTime, so the world and its pending request are torn down first,
         // while the server still exists.
         HostileHttpServer server(c.script);
         NetTime n(server.base());
-        // Looks for an entry that begins with the expected text, since some cases give only the
-        // first part of a longer message.
-        ASSERT_TRUE(n.runUntil([&] {
-            for (const auto& e : n.world.log().entries())
-                if (e.text.rfind(c.line, 0) == 0) return true;
-            return false;
-        }));
+        ASSERT_TRUE(n.runUntil([&] { return n.loggedStart(c.line); }));
         EXPECT_FALSE(n.time->IsTimeLodaed);
         EXPECT_EQ(n.time->fetching(), c.keepsFetching);
         if (c.keepsFetching) {
@@ -105,6 +122,34 @@
             EXPECT_EQ(n.world.service<engine::Http>().sent(), 1);
         }
         EXPECT_EQ(server.lastRequestLine(), "GET /api/ip HTTP/1.1");
+    }
+}
+
+TEST(WorldTimeAPINetwork, ARecoveredServiceIsReadAfterARetriedTroubleOnly) {
+    engine::DateTime want;
+    ASSERT_TRUE(engine::DateTime::fromParts(2024, 2, 29, 23, 59, 58, 0, want));
+    for (const Case& c : troubles()) {
+        SCOPED_TRACE(c.label);
+        HostileHttpServer troubled(c.script);
+        HostileHttpServer healthy(Script::answer(200, kGoodBody));
+        NetTime n(troubled.base());
+        ASSERT_TRUE(n.runUntil([&] { return n.loggedStart(c.line); }));
+        // The trouble was logged in the last step, so a next request is still 0.2 s of game time
+        // away and goes to the healthy server.
+        n.serveFrom(healthy.base());
+        if (c.keepsFetching) {
+            ASSERT_TRUE(n.runUntil([&] { return n.time->IsTimeLodaed; }));
+            EXPECT_EQ(n.time->GetCurrentDateTime(), want);
+            EXPECT_TRUE(n.logged("Success."));
+            EXPECT_EQ(healthy.lastRequestLine(), "GET /api/ip HTTP/1.1");
+        } else {
+            // 0.5 s of game time, well past the 0.2 s wait.
+            for (int i = 0; i < 30; ++i) n.world.step(1.0f / 60);
+            EXPECT_FALSE(n.time->IsTimeLodaed);
+            EXPECT_EQ(n.world.service<engine::Http>().sent(), 1);
+            EXPECT_EQ(healthy.connections(), 0);
+        }
+        EXPECT_EQ(troubled.connections(), 1);
     }
 }
 
@@ -125,8 +170,23 @@
     EXPECT_FALSE(n.time->IsTimeLodaed);
 }
 
+TEST(WorldTimeAPINetwork, AServiceThatComesUpAfterTheRestartLoadsTheTime) {
+    testing_support::RefusingPort refusing;
+    HostileHttpServer healthy(Script::answer(200, kGoodBody));
+    NetTime n(refusing.base());
+    ASSERT_TRUE(n.runUntil([&] { return n.logged("Timeout reached. Restarting the request."); }));
+    EXPECT_FALSE(n.time->IsTimeLodaed);
+    // The restarted request may still be on its way to the refusing port. The switch waits for its
+    // end, so that no request is in flight when the service comes up.
+    ASSERT_TRUE(n.runUntil([&] { return n.world.service<engine::Http>().inFlight() == 0; }));
+    n.serveFrom(healthy.base());
+    ASSERT_TRUE(n.runUntil([&] { return n.time->IsTimeLodaed; }));
+    EXPECT_TRUE(n.logged("Success."));
+    EXPECT_EQ(healthy.lastRequestLine(), "GET /api/ip HTTP/1.1");
+}
+
 TEST(WorldTimeAPINetwork, AGoodAnswerLoadsTheTime) {
-    HostileHttpServer server(Script::answer(200, R"({"datetime":"2024-02-29T23:59:58.123456+05:30"})"));
+    HostileHttpServer server(Script::answer(200, kGoodBody));
     NetTime n(server.base());
     ASSERT_TRUE(n.runUntil([&] { return n.time->IsTimeLodaed; }));
     EXPECT_TRUE(n.logged("Success."));
